The delivery tests check the name on show for the suffix and original naming styles, and a custom name only for settings without output rows. The prefix and find-and-replace styles are never previewed, and neither is a custom name combined with a row's ending or folder. The folder test checks folder and ending separately, but not the name they produce together. Please extend the tests to cover these previews in both save layouts, including an unticked row that must yield no name. Otherwise two rows could show the same name without a test failing.

`Naming::displayName()` is where a delivery's ending and folder meet the naming rule and the picture's own name. In the preview test, the checks around the hidden-file case use the suffix and original styles on the single delivery, and then the test moves on to the starter rows. `NamingRule::Style` has two more styles, `prefix` and `findReplace`. Both change the stem, so both need a check on the finished name.

The folder test has a related weakness. It confirms that the row named ".." gets no `folderName` and keeps the suffix "-dots", and that under `oneFolder` no delivery has a folder. Those are the parts of a name and not the name itself. If the preview dropped the ending of a delivery that has no folder, these checks would still pass, although the user would see the same name for two rows.

The natural unit to check is the list of names a batch shows, because a collision only becomes visible when the names stand side by side. I therefore want a small helper next to `ids()` that runs `Delivery::all()` over the settings and collects the preview of each delivery for "/pictures/photo.jpg". It passes the rule through `OutputRows::forOutputs()` first, because a suffix rule must give way to the row's own ending. That makes it a helper for settings with rows only, and its comment has to say so. Calling `displayName()` by hand for each row would also work, but it repeats the `forOutputs()` step, and forgetting that step once would make an expected value misleading.

Take the folder test with its three JPEG rows and the default rule. The present lines only establish that the third delivery has no folder and the ending "-dots". With the new check, `folderEach` must show "Web/photo.jpg", "photo-blank.jpg" and "photo-dots.jpg", and `oneFolder` must show "photo-web.jpg", "photo-blank.jpg" and "photo-dots.jpg". The first list shows the fallback at work: one file sits in its folder under a plain name, while the other two are told apart by their endings.

For the single delivery, direct calls next to the existing ones are enough. A prefix rule with the affix "web-" must turn the photo into "web-photo.jpg", and replacing "photo" with "beach" must give "beach.jpg". I also want the case where the searched text does not occur in the name. A rule looking for "sea" must leave "photo.jpg" alone, because there is nothing to swap.

The combinations with rows suit a table, with one list expected for each layout. I put an unticked row first, so that a delivery wrongly made for it would shift the whole list, and I give the last row WebP so that the extension has to come from the row. With the prefix "my-", the names must be "my-photo-big.jpg" and "my-photo-small.webp" in one folder, and "big/my-photo.jpg" and "small/my-photo.webp" in separate folders. The prefix belongs to the stem, so it must come after the folder and not in front of it.

The custom name is paired with that same prefix rule on purpose. The contract of `displayName()` is that the name is either the custom name or the one formed by the rule, so "holiday" must give "holiday-big.jpg" and not "my-holiday-big.jpg". The row's ending still has to follow, since otherwise both rows would show the stem "holiday" in one folder. The default rule is in the table too, because its "-web" must not appear beside a row's own ending.

The expected values follow from the documented behaviour of the naming rule, the deliveries and the preview, so no program code should need to change. I keep the row names in the table to plain words such as "big", because the cleaning of unusual folder names is a separate matter. The existing checks all stay, since they point at the exact field that is wrong, while the new lists show whether the fields combine into the right name.

@@ -35,6 +35,17 @@
     QStringList list;
     for (const OutputSpec& r : rows)
         list.append(r.id);
+    return list;
+}
+
+// The names on show for all deliveries of settings with rows, in order, for one fixed picture. The
+// rule goes through forOutputs() first, as it must while rows exist.
+QStringList previewNames(const CompressionSettings& s, const NamingRule& rule,
+                         const std::optional<QString>& customName = std::nullopt)
+{
+    QStringList list;
+    for (const Delivery& d : Delivery::all(s))
+        list.append(Naming::displayName(QStringLiteral("/pictures/photo.jpg"), OutputRows::forOutputs(rule), customName, d));
     return list;
 }
 
@@ -410,10 +421,13 @@
     EXPECT_EQ(deliveries[1].suffix, QStringLiteral("-blank"));
     EXPECT_FALSE(deliveries[2].folderName);
     EXPECT_EQ(deliveries[2].suffix, QStringLiteral("-dots"));
+    // Folder and ending together keep the three names apart.
+    EXPECT_EQ(previewNames(s, NamingRule{}), (QStringList{"Web/photo.jpg", "photo-blank.jpg", "photo-dots.jpg"}));
 
     s.saveInto = SaveLayout::oneFolder;
     for (const Delivery& d : Delivery::all(s))
         EXPECT_FALSE(d.folderName);
+    EXPECT_EQ(previewNames(s, NamingRule{}), (QStringList{"photo-web.jpg", "photo-blank.jpg", "photo-dots.jpg"}));
 }
 
 TEST(Delivery, IdsAndEndingsStayInsideOneFileName)
@@ -474,6 +488,13 @@
     // Leading dots are dropped from the stem, so the result does not become a hidden file.
     EXPECT_EQ(Naming::displayName(QStringLiteral("/p/..hidden.png"), original, std::nullopt, single),
               QStringLiteral("hidden.jpg"));
+    // A prefix goes before the stem. A replacement changes the stem only where the text occurs.
+    const NamingRule prefix{NamingRule::Style::prefix, QStringLiteral("web-"), {}, {}};
+    EXPECT_EQ(Naming::displayName(photo, prefix, std::nullopt, single), QStringLiteral("web-photo.jpg"));
+    NamingRule replace{NamingRule::Style::findReplace, {}, QStringLiteral("photo"), QStringLiteral("beach")};
+    EXPECT_EQ(Naming::displayName(photo, replace, std::nullopt, single), QStringLiteral("beach.jpg"));
+    replace.find = QStringLiteral("sea");
+    EXPECT_EQ(Naming::displayName(photo, replace, std::nullopt, single), QStringLiteral("photo.jpg"));
 
     s.outputs = OutputRows::starters();
     s.outputs[1].format = OutputFormat::webp;
@@ -490,4 +511,38 @@
               QStringLiteral("photo-full.jpg"));
 }
 
+// The rule or the custom name gives the stem; the row adds its ending or its folder, and its format
+// gives the extension.
+TEST(Delivery, PreviewNamesWithRows)
+{
+    CompressionSettings s;
+    // The unticked row comes first, so a name made for it would shift the whole list.
+    s.outputs = {outputRow("off", "-off", false), outputRow("big", "-big"), outputRow("small", "-small")};
+    s.outputs[2].format = OutputFormat::webp;
+    const NamingRule prefix{NamingRule::Style::prefix, QStringLiteral("my-"), {}, {}};
+    const NamingRule replace{NamingRule::Style::findReplace, {}, QStringLiteral("photo"), QStringLiteral("beach")};
+    struct Case
+    {
+        const char* what;
+        NamingRule rule;
+        std::optional<QString> customName;
+        QStringList oneFolder;
+        QStringList folderEach;
+    };
+    const Case cases[] = {
+        {"suffix", NamingRule{}, std::nullopt, {"photo-big.jpg", "photo-small.webp"}, {"big/photo.jpg", "small/photo.webp"}},
+        {"prefix", prefix, std::nullopt, {"my-photo-big.jpg", "my-photo-small.webp"}, {"big/my-photo.jpg", "small/my-photo.webp"}},
+        {"replace", replace, std::nullopt, {"beach-big.jpg", "beach-small.webp"}, {"big/beach.jpg", "small/beach.webp"}},
+        // The custom name takes the place of the prefixed one, but the row's part stays.
+        {"custom", prefix, QStringLiteral("holiday"), {"holiday-big.jpg", "holiday-small.webp"}, {"big/holiday.jpg", "small/holiday.webp"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.saveInto = SaveLayout::oneFolder;
+        EXPECT_EQ(previewNames(s, c.rule, c.customName), c.oneFolder);
+        s.saveInto = SaveLayout::folderEach;
+        EXPECT_EQ(previewNames(s, c.rule, c.customName), c.folderEach);
+    }
+}
+
 } // namespace
